ParseFloat64 reports "value out of range" for a number that is merely too close to zero for a double, such as "1e-999", exactly as it does for "1e999". Such a text is a well-formed number whose nearest double is zero, so it should parse as zero without an error. Numbers too large for a double must still fail as they do now.

In ParseFloat64, `ec == std::errc::result_out_of_range` leads straight to `return {0, RangeError(text)}`. The cause is that `std::from_chars` uses this one code for two different situations: a magnitude above the largest double, and a nonzero magnitude so small that it rounds to zero. The first has no usable double. The second has a perfectly good one, zero, and rounding to the nearest double is what the parser already accepts for any other decimal fraction. For "1e-999" the caller gets the value 0 together with `parsing "1e-999": value out of range`, so a caller that checks the error discards a correct result. The probes use this function for the load averages, the uptime and the CPU counters. The kernel probably never prints such values there, but the parser should still not reject a valid number.

`std::from_chars` does not say which end of the range was missed, and on this error it leaves the output variable alone, so the answer has to come from the text. Looking only at the sign of the exponent is tempting but wrong: "0." followed by 400 zeros and a 1 has no exponent and is still too small. What decides is the position of the first nonzero digit relative to the point, combined with the exponent. Both limits of a double lie hundreds of decimal places away from 1, so a rough comparison is enough and an error of one place does no harm. Calling `strtod` as a second opinion would also work, but it depends on the locale and needs a terminated copy of the text.

For "1e-999" the first nonzero digit is at index 0 and the integer part ends at index 1, so the exponent -999 is compared with -1 and the number counts as too small; the result becomes 0 with no error. For "1e999" the comparison is 999 against -1, so the value 0 and the range error stay as they are. The long fraction above has its 1 at index 402 and its point at index 1, and an exponent of 0 is below 401, so it also gives zero. A run of 400 nines compares 0 with -400 and remains a range error.

The exponent itself may not fit 64 bits, as in "1e-99999999999999999999". ParseInt64 returns the nearest limit in that case, which keeps the sign, so its value can be used and its error ignored. I compare the exponent with the difference of the two positions instead of adding them up, because a sum with such a limit could overflow.

A negative text passes through the final `negative ? -value : value`, so "-1e-999" gives negative zero, which compares equal to 0. A test should pin down "1e-999", "-1e-999", the long fraction and the oversized negative exponent as zero without an error, and "1e999" and the 400 nines as range errors with the value 0.

@@ -22,6 +22,21 @@
 
 Error RangeError(std::string_view text) {
   return Error::New("parsing \"" + std::string(text) + "\": value out of range");
+}
+
+// Tells the two ends of the range apart for `body`, an unsigned number that from_chars found out
+// of range: true when it is too close to zero for a double, false when it is too large.
+bool IsUnderflow(std::string_view body) {
+  const std::size_t mark = body.find_first_of("eE");
+  const std::string_view mantissa = body.substr(0, mark);
+  const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  const std::size_t first = mantissa.find_first_of("123456789");
+  // An exponent beyond 64 bits comes back as the nearest limit, which serves as well here.
+  const std::int64_t exponent =
+      mark == std::string_view::npos ? 0 : ParseInt64(body.substr(mark + 1)).value;
+  // Both limits lie hundreds of places from the point, so one place more or less does not matter.
+  // The exponent alone would not do: "0.", 400 zeros and a "1" has none and is too small.
+  return exponent < static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
 }
 
 bool AllDigits(std::string_view text) {
@@ -160,8 +175,12 @@
       (ec != std::errc() && ec != std::errc::result_out_of_range)) {
     return {0, SyntaxError(text)};
   }
-  // Out of range gives 0 here, whereas the integer parsers give the nearest limit.
-  if (ec == std::errc::result_out_of_range) return {0, RangeError(text)};
+  if (ec == std::errc::result_out_of_range) {
+    // Too large gives 0 with the error, whereas the integer parsers give the nearest limit.
+    if (!IsUnderflow(body)) return {0, RangeError(text)};
+    // Too small rounds to zero like any other inexact fraction, so "1e-999" is no error.
+    value = 0;
+  }
   return {negative ? -value : value, {}};
 }
 
